The warnings tests show each mistake at one place per script. A check that gave up after its first find would still pass, and a user would then fix one line only to meet the same warning on the next run. Please pin down that a mistake made at two places is reported at both, for labels, arrays, variables, functions, code after an `end`, undefined `goto` targets and patterns. The sorting test is weak in the same way: its three warnings could come out in line order without any sorting. It should use a script where that cannot happen.

The table in EachKindFiresAndStaysSilentWhenMeant compares the whole list of warnings of a script with the list it must give. That is a strict comparison, but it is only as strong as the scripts. The pattern case shows the limit: its script assigns the single literal "x" to p, and the expected list holds a single warning for line 3. A pattern check that returned after its first objection would give exactly that list.

The same reasoning applies to the other kinds, because a script with one mistake cannot tell "report the first" from "report them all". The contract of ScriptWarnings is a vector of diagnostics sorted by line, and each kind is described as something true of a label, the text after an array's `]`, a variable, a function, statements after an `end`, a goto or a pattern literal. From that I read that every such item gets its own warning. Nothing in the pattern case holds the engine to that for patterns.

SortedByLine has a related weakness. Its script gives an uncalled function on line 1, an unused variable on line 4 and an unreachable label on line 5. If the engine collected its warnings kind by kind, in the order functions, variables, labels, it would produce 1, 4, 5 with no sort at all. The test catches a missing sort only when the kinds happen to be collected in another order.

I put the new scripts into the existing table instead of writing a second test. The loop below the table already loads each script, requires a result of -1, passes FakeProblems as the callback and compares complete lists. A second test would need that loop again or a helper extracted from it, and neither adds any checking power. The table's comment does need a sentence that explains the paired cases, and the comment at the top of the file should mention them too.

Each new script makes one kind of mistake twice, on two different lines. Different lines matter because the interface promises order by line only. Two unused variables declared on one line would raise the question of which comes first, and I do not want a test to settle that by accident. The names also differ within each pair, so a check that reports each name once is not accused of anything here.

For labels the script is main() followed by @again:, @back: and a print. The expected list has a warning on line 2 that suggests `magain` and one on line 3 that suggests `mback`. A label check that stops early returns only the line 2 entry. The present table has nothing in the pattern case, or in its comments, that would object to this, while the new case fails on the missing second element. For patterns, p takes "x" on line 3 and "ax" on line 5, and both contain the letter that FakeProblems objects to, so both lines must appear.

Code after an `end` needs more care. The table's comment says that two prints after one `end` give a single warning, on the first of them, and that is sensible behaviour which must stay. So the second place has to be a second `end`. I use two functions, each with its own `end` and a stray print, and the expected warnings are on line 3, naming line 2, and on line 6, naming line 5. Both functions are called from main, because otherwise the list would also contain uncalled functions.

The variables declared after the last `end` get the same two-function shape. `total` follows the `end` of f and `sum` follows the `end` of g. Neither is used anywhere, but the existing comment states that only the scope is reported for such a variable, so I expect one warning for each and no extra one about it being unused. This also checks that the function named in the text changes with the position, which a single function cannot show.

For the sort I interleave two kinds. Function f stands on line 1 with an unused x on line 2, function g stands on line 4 with an unused y on line 5, and a label without `m` stands on line 8. The expected lines are 1, 2, 4, 5, 8. Collected kind by kind without a sort, functions and then variables would give 1, 4, 2, 5, and variables and then functions would give 2, 5, 1, 4. Neither order passes. The only assumption is that locals of an uncalled function still count as unused, which follows from the description of that kind as a variable declared and never named again.

The existing sorting checks compare the first three characters of each text and first assert the size, so that indexing is safe. With five warnings I prefer to compare a vector of line numbers in one go. A wrong count then fails the comparison by itself, gtest prints both lists, and no element is indexed. The test also stays independent of the wording, which the old comment names as a goal, and the wording is checked by the table anyway.

One comment becomes false unless it changes as well: FakeProblems speaks of the three literals in the pattern case. With a second pattern script there is another literal, "ax", so the comment has to name it among those objected to. The function itself needs no change, since a plain search for the letter already finds it. No engine code is involved, and if one of the new expectations fails, the engine falls short of its description and should be looked at before the test is.

@@ -1,5 +1,6 @@
 // Warnings before a run: each kind fires on a script that shows the mistake
-// and stays silent on the same script written as meant.
+// and stays silent on the same script written as meant; a mistake made at two
+// places is reported at both.
 #include <gtest/gtest.h>
 
 #include "engine/warnings.h"
@@ -19,7 +20,7 @@
 // Pattern literals are checked through the callback; this one objects to
 // every element that holds an "x".
 std::vector<std::string> FakeProblems(std::string_view pattern) {
-  // A plain text search without parsing: of the three literals in the pattern case, "x" is
+  // A plain text search without parsing: of the literals in the pattern cases, "x" and "ax" are
   // objected to, while "ok" and the empty one pass.
   if (pattern.find('x') == std::string_view::npos) return {};
   return {"an x"};
@@ -33,6 +34,8 @@
 
 TEST(Warnings, EachKindFiresAndStaysSilentWhenMeant) {
   // Whole lists are compared, so a script must be free of mistakes other than those listed.
+  // The cases named "two ..." make one mistake at two places, on different lines: a check that
+  // stops at its first find fails there.
   // `total` after the last end is also unused, yet only its scope is reported; two prints after an
   // end give one warning, on the first.
   const WarningCase cases[] = {
@@ -81,6 +84,43 @@
       {"a pattern the data set reads otherwise",
        {"main()", "ling p", "p=\"x\"", "print(p,\"ok\",\"\")"},
        {"3: in the pattern \"x\": an x"}},
+      {"two labels without m",
+       {"main()", "@again:", "@back:", "print(1)"},
+       {"2: the label `again` does not start with `m`, so no `goto` can reach it (a label's name is a value "
+        "only when it starts with `m`); rename it, for instance `magain`",
+        "3: the label `back` does not start with `m`, so no `goto` can reach it (a label's name is a value "
+        "only when it starts with `m`); rename it, for instance `mback`"}},
+      {"two lines with names after an array",
+       {"main()", "ling a[2],b[2]", "ling c[2],d[2]", "print(a[0],c[0])"},
+       {"2: this line declares only the array `a`: the text after its `]`, `,b[2]`, is ignored; declare each "
+        "array on a line of its own",
+        "3: this line declares only the array `c`: the text after its `]`, `,d[2]`, is ignored; declare each "
+        "array on a line of its own"}},
+      {"two functions with a variable declared after the last end",
+       {"int f()", "end(1)", "int total", "int g()", "end(2)", "int sum", "main()", "print(f())", "print(g())"},
+       {"3: `total` is declared after the last `end` of `f` (line 2), so it belongs to `f` and no other "
+        "function sees it; declare variables that several functions use above the first function "
+        "definition",
+        "6: `sum` is declared after the last `end` of `g` (line 5), so it belongs to `g` and no other "
+        "function sees it; declare variables that several functions use above the first function "
+        "definition"}},
+      {"two variables never used",
+       {"main()", "int x", "int y", "print(1)"},
+       {"2: `x` is declared but never used", "3: `y` is declared but never used"}},
+      {"two functions never called",
+       {"int f()", "end(0)", "int g()", "end(0)", "main()", "print(1)"},
+       {"1: the function `f` is never called", "3: the function `g` is never called"}},
+      {"two functions with code after end",
+       {"int f()", "end(0)", "print(1)", "int g()", "end(0)", "print(2)", "main()", "print(f())", "print(g())"},
+       {"3: this line follows the `end` on line 2 and nothing jumps to it: it never runs",
+        "6: this line follows the `end` on line 5 and nothing jumps to it: it never runs"}},
+      {"two gotos to labels no line defines",
+       {"main()", "goto(mnext)", "goto(mlater)"},
+       {"2: `goto` to `mnext`: no line defines that label (a label is written `@mnext:`)",
+        "3: `goto` to `mlater`: no line defines that label (a label is written `@mlater:`)"}},
+      {"two patterns the data set reads otherwise",
+       {"main()", "ling p", "p=\"x\"", "print(p)", "p=\"ax\"", "print(p)"},
+       {"3: in the pattern \"x\": an x", "5: in the pattern \"ax\": an x"}},
   };
   for (const WarningCase& c : cases) {
     Loaded loaded = Load(Script(c.lines));
@@ -92,16 +132,16 @@
 }
 
 TEST(Warnings, SortedByLine) {
-  Loaded loaded = Load(Script({"int f()", "end(0)", "main()", "int x", "@again:"}));
+  // Uncalled functions and unused variables alternate, so warnings collected kind by kind are in
+  // line order only after a sort.
+  Loaded loaded = Load(
+      Script({"int f()", "int x", "end(0)", "int g()", "int y", "end(0)", "main()", "@again:"}));
   ASSERT_EQ(loaded.result, -1);
-  const std::vector<std::string> shown = Shown(ScriptWarnings(*loaded.parser));
-  // A wrong count has to stop the test, because the checks below index three elements.
-  ASSERT_EQ(shown.size(), 3u);
-  // Three characters cover the one-digit line number, colon and space, so rewording a warning does
-  // not affect this test.
-  EXPECT_EQ(shown[0].substr(0, 3), "1: ");
-  EXPECT_EQ(shown[1].substr(0, 3), "4: ");
-  EXPECT_EQ(shown[2].substr(0, 3), "5: ");
+  // Only the lines are compared, so rewording a warning does not affect this test.
+  std::vector<int> lines;
+  for (const Diagnostic& d : ScriptWarnings(*loaded.parser)) lines.push_back(d.line + 1);
+  const std::vector<int> expected = {1, 2, 4, 5, 8};
+  EXPECT_EQ(lines, expected);
 }
 
 }  // namespace
